The check that ends the process when operator new runs out of memory is written out twice, once for plain and once for over-aligned requests. State it once, so the two cannot drift apart. Successful requests, failed requests and the size reported must behave as they do today.

There are two overloads of allocate_or_abort, and their bodies differ only in the call to allocate: one passes size, the other passes size and alignment. After that call, both compare the result with nullptr, pass size to kestrovia::base::allocation_failed and otherwise return the pointer. The failure policy does not depend on alignment, yet any change to it has to be made in both bodies. Missing one would make plain and over-aligned operator new fail differently.

I want the policy in a function that takes the result of an allocation and the size that was requested. Each of the four throwing forms of operator new then calls the matching allocate overload itself and passes the pointer through that function. A variadic template that forwards an optional alignment would also merge the bodies, but it would accept argument lists that mean nothing here, and it is harder to read than a plain function with two parameters. The cost is that size appears twice in each operator. The parameters are a pointer and an integer, so swapping them by accident does not compile.

Take a request for 64 bytes aligned to 32. Today allocate_or_abort(64, alignment) gets a pointer from allocate and returns it; with the new form, memory_or_abort receives that same pointer and returns it. If a plain request for SIZE_MAX bytes yields nullptr, allocation_failed is called with SIZE_MAX in both versions. A zero-byte request that fails still reports 0, because the operators pass on the caller's size and not any adjusted value that allocate may use internally.

The new function stays noexcept, and the operator signatures do not change, so code that uses new is unaffected. The existing tests call allocation_failed directly with 0 and SIZE_MAX, which does not exercise the path through the operators. A useful test would be a death test that makes an impossibly large request through both plain and aligned operator new, and expects SIGABRT and the requested size in the message. The sanitizer build keeps its own operators, so such a test would probably have to be skipped there.

@@ -57,16 +57,8 @@
     return memory;
 }
 
-void* allocate_or_abort(std::size_t size) noexcept {
-    void* memory = allocate(size);
-    if (memory == nullptr) {
-        kestrovia::base::allocation_failed(size);
-    }
-    return memory;
-}
-
-void* allocate_or_abort(std::size_t size, std::align_val_t alignment) noexcept {
-    void* memory = allocate(size, alignment);
+// Passes on the outcome of a request for size bytes, unless it failed.
+void* memory_or_abort(void* memory, std::size_t size) noexcept {
     if (memory == nullptr) {
         kestrovia::base::allocation_failed(size);
     }
@@ -77,16 +69,16 @@
 
 // The new handler is not consulted: exhausted memory ends the process at once.
 void* operator new(std::size_t size) {
-    return allocate_or_abort(size);
+    return memory_or_abort(allocate(size), size);
 }
 void* operator new[](std::size_t size) {
-    return allocate_or_abort(size);
+    return memory_or_abort(allocate(size), size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocate_or_abort(size, alignment);
+    return memory_or_abort(allocate(size, alignment), size);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocate_or_abort(size, alignment);
+    return memory_or_abort(allocate(size, alignment), size);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
